The dataset operations expect the words draft and published in one exact letter case, and that case differs by place: a draft is "draft" when it names a version, but "DRAFT" when it is a status. A caller who reuses one spelling for the other sends a value the registry does not document. Accept these words in any letter case when filtering versions by status, and accept draft in any letter case when reading a version, setting its schema or deleting it. Other versions, constraints and statuses must still be sent exactly as given.

The operations that take a version or a status copy the caller's text straight into the request variables. GetDatasetVersion puts std::string(constraint) under "constraint", SetDatasetSchema and DeleteDatasetVersion put std::string(version) under "version", and ListDatasetVersions puts std::string(status) under "status" when the status is not empty. The caller's letter case therefore travels to the registry unchanged.

That matters because the same idea has two spellings. The header documents DatasetVersion::Status as "DRAFT" or "PUBLISHED", while it documents the constraint of GetDatasetVersion as a version, a constraint or "draft". Code that reads a Status of "DRAFT" and passes it on as a version, or a person who filters by "draft", uses the right word in the wrong case. GraphQL enumeration values are case-sensitive, so a lower-case status is probably refused, and an upper-case version probably resolves to nothing. I still have to check how the registry answers in both cases, but neither spelling is one that it documents.

I want the translation to happen where the variables are set, because that is where it is known whether a text serves as a version or as a status. The command-line code passes ref->Version to GetDatasetVersion, SetDatasetSchema and DeleteDatasetVersion, so respelling the word in each command would repeat the same rule several times and leave out any other user of these functions. Two small helpers next to datasetRequest cover it: versionArgument produces the spelling for a version and statusArgument the spelling for a status. Both compare through upperASCII, so they agree on what counts as the same word.

For statuses, the simplest approach would be to capitalise whatever arrives. I prefer to respell only the two documented values. With blanket capitalisation, an unknown status such as "archived" would go out as "ARCHIVED", and an error from the registry could then quote a text the caller never wrote. If statusArgument recognises only DRAFT and PUBLISHED, an unknown status goes out unchanged and the registry remains the judge of it. For the same reason I do not reject unknown values locally.

Versions need even more care, because a version or a constraint can contain letters whose case may carry meaning. versionArgument compares the whole text with the word draft and returns every other text untouched. A version like "1.0.0-Draft" is not the bare word, so it keeps its capital D. Surrounding blanks are not trimmed either: " draft" is sent with its blank, as it is today. The conversion touches only the letters a to z and does not consult the locale, so the result does not depend on the environment of the process.

Two inputs show the difference. If ListDatasetVersions is called with the status "draft", the "status" variable is "draft" today and becomes "DRAFT"; "Published" likewise becomes "PUBLISHED". If GetDatasetVersion is called with the constraint "DRAFT", the "constraint" variable is "DRAFT" today and becomes "draft". Inputs already in the documented form give the same variables as before: "PUBLISHED" stays "PUBLISHED", "draft" stays "draft", and "1.2.0" stays "1.2.0". The empty status keeps its meaning, because the status.empty() test still runs first and leaves $status unset.

DeleteDatasetVersion deserves a separate thought, since it is destructive. With this behaviour, "Draft" addresses the draft, where today that text is sent as it stands. I consider that correct: the word has no other documented meaning as a version, and its header describes the operation as deleting a draft version. Leaving deletion out would also be a trap, because a spelling accepted for reading a version would then fail for removing it. How the answer is read does not change, so an answer without a value is still told apart from false.

A test should look at the variables that are sent. For the status filter it should cover "draft", "Published", an already capitalised value, an unknown word that must arrive unchanged, and the empty text that must send no "status" at all. For the three operations that name a version, it should pin "DRAFT" arriving as "draft" and a text such as "1.0.0-Draft" arriving untouched. The documents and the signatures stay as they are, so callers need no change.

@@ -45,6 +45,36 @@
   return req;
 }
 
+// The registry spells a draft in two ways: as a version it is "draft", as a status "DRAFT". The
+// helpers below take these words in any letter case and give the spelling the variable needs.
+constexpr std::string_view kDraftVersion = "draft";
+constexpr std::string_view kDraftStatus = "DRAFT";
+constexpr std::string_view kPublishedStatus = "PUBLISHED";
+
+// The text with a to z in capitals; every other byte stays as it is, whatever the locale.
+std::string upperASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A version or constraint as it is sent: the bare word draft in the registry's spelling, any
+// other text unchanged, since letter case may matter inside it.
+std::string versionArgument(std::string_view version) {
+  if (upperASCII(version) == kDraftStatus) return std::string(kDraftVersion);
+  return std::string(version);
+}
+
+// A status filter as it is sent: the known statuses in capitals, any other text unchanged, so
+// that the registry judges it as the caller wrote it.
+std::string statusArgument(std::string_view status) {
+  std::string upper = upperASCII(status);
+  if (upper == kDraftStatus || upper == kPublishedStatus) return upper;
+  return std::string(status);
+}
+
 }  // namespace
 
 Status DatasetCaseViolation::UnmarshalJSON(std::string_view raw) {
@@ -226,7 +256,7 @@
                             "dataset(datasetName: $datasetName) { version(constraint: $constraint) " +
                                 std::string(kDatasetVersionSelection) + " } }",
                             name);
-  req.Variables["constraint"] = std::string(constraint);
+  req.Variables["constraint"] = versionArgument(constraint);
   // A null dataset or a null version both end as the missing field "version".
   return call::Record<DatasetVersion>(client, req, {"dataset", "version"}, "version");
 }
@@ -241,8 +271,8 @@
                             "caseCount byteSize createdAt updatedAt } total } } }",
                             name);
   req.Variables["pagination"] = pagination(take, skip);
-  // An empty status leaves $status unset.
-  if (!status.empty()) req.Variables["status"] = std::string(status);
+  // An empty status leaves $status unset; "draft" and "published" match in any letter case.
+  if (!status.empty()) req.Variables["status"] = statusArgument(status);
   return call::Record<DatasetVersionsPage>(client, req, {"dataset", "versions"}, "versions");
 }
 
@@ -255,7 +285,7 @@
                             "$schema) " +
                                 std::string(kDatasetVersionSelection) + " }",
                             name);
-  req.Variables["version"] = std::string(version);
+  req.Variables["version"] = versionArgument(version);
   // The schema is placed as a JSON value, not as a string, matching the JSON! type of $schema.
   req.Variables["schema"] = schema;
   return call::Record<DatasetVersion>(client, req, {"setDatasetSchema"}, "setDatasetSchema");
@@ -267,7 +297,7 @@
                             "mutation DeleteDatasetVersion($datasetName: ID!, $version: ID!) { "
                             "deleteDatasetVersion(datasetName: $datasetName, version: $version) }",
                             name);
-  req.Variables["version"] = std::string(version);
+  req.Variables["version"] = versionArgument(version);
   // Kept optional so that an answer that never reached a value can be told apart from false.
   std::optional<bool> deleted;
   auto status = client.Do(req, [&](std::string_view data) -> Status {
